The tests for open_desk_route and resize_window open only the window they act on, and look at it only after posted tasks have run. A command that also touched another window, or acted before those tasks ran, would still pass. Have both tests confirm that a second open window is left alone and that nothing changes until the posted tasks run. A failed resize should also leave its window's size unchanged.

Both commands answer the page first and do their window work in posted tasks, and both are meant to affect one window. The present tests check the end state of that one window. In the desk test, `borvak` is the only window opened, and `desk.evals` and `desk.ops` are read after `app.run_posted()`. In the resize test, `orrabot_widget` is the only window opened, and its size is also read only after `app.run_posted()`. Neither test can tell a targeted operation from one applied to every window, nor posted work from immediate work.

The order matters because asynchronous command bodies run on a pool, and the shell's `App` is valid only on the loop thread. A body that reached a window directly would break that rule and still leave the final state these tests expect. `FakeApp` holds posted tasks until the test runs them, so reading the window record between the answer and `run_posted()` is enough, with no waiting or timing. I prefer extending these two tests to writing separate ones, because the set-up and the calls are already right and only the observations are missing.

For the desk route I open `orrabot_widget` beside `borvak`. With the route `/app/orders/A-17'`, the present lines only establish that at the end `desk.evals` has one entry, the expected script, and `desk.ops` holds just `set_focus`. With the new lines, `desk.evals` and `desk.ops` must both be empty once the call has answered. After `run_posted()` the desk has its one script, while the widget's `evals` and `ops` are still empty. The check for exactly one script after the run also covers the earlier failed call, since nothing posted by it may reach the window.

For resizing, the second window is `borvak`, which is the label the `call` helper uses as the caller by default. That makes it the most useful bystander: a body that resized the calling window as well as the labelled one would now be caught. I record both sizes at the start instead of writing them as literals, because the size a new record in the in-memory shell starts with is not this test's concern. `LogicalSize` has no equality operator, so width and height are compared separately. With width 520.5 and height 560, the widget must keep its recorded size after the answer and take exactly those values after the run, while the caller keeps its own size throughout.

The differently cased label `Orrabot_Widget` deserves one more check. Today the test stops at the "window not found" answer, so a resize queued despite the failure would be hidden by the successful one that follows. Running the posted tasks straight after the failure and comparing the widget with its recorded size closes that hole. References into `app.windows` stay valid throughout because it is a `std::map` and both windows are opened before any reference is taken. The existing expectations all remain.

@@ -174,10 +174,18 @@
   EXPECT_EQ(none.value, "desk window introuvable");
 
   open_window(app, "borvak");
+  open_window(app, "orrabot_widget");
+  const auto& desk = app.windows.at("borvak");
+  const auto& widget = app.windows.at("orrabot_widget");
   Answer a = call(app, "open_desk_route", {{"route", "/app/orders/A-17'"}});
   ASSERT_TRUE(a.ok);
+  // Answered, but the window is untouched until the posted tasks run.
+  EXPECT_TRUE(desk.evals.empty());
+  EXPECT_TRUE(desk.ops.empty());
   app.run_posted();
-  const auto& desk = app.windows.at("borvak");
+  // Only the desk window is routed and focused.
+  EXPECT_TRUE(widget.evals.empty());
+  EXPECT_TRUE(widget.ops.empty());
   ASSERT_EQ(desk.evals.size(), 1u);
   EXPECT_EQ(desk.evals[0],
             "try{ (window.frappe&&frappe.set_route)?frappe.set_route('orders/A-17'):"
@@ -191,14 +199,29 @@
 TEST(ResizeWindow, SetsTheSizeOfTheLabelledWindow) {
   FakeApp app{program_context()};
   open_window(app, "orrabot_widget");
+  // The calls come from this window; its size shows that the label decides, not the caller.
+  open_window(app, "borvak");
+  const auto& widget = app.windows.at("orrabot_widget");
+  const auto& caller = app.windows.at("borvak");
+  const auto widget_before = widget.size;
+  const auto caller_before = caller.size;
   Answer wrong = call(app, "resize_window", {{"label", "Orrabot_Widget"}, {"width", 520}, {"height", 560}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value, "window not found");
+  // The failed call leaves no resize behind in the posted tasks.
+  app.run_posted();
+  EXPECT_EQ(widget.size.width, widget_before.width);
+  EXPECT_EQ(widget.size.height, widget_before.height);
   Answer a = call(app, "resize_window", {{"label", "orrabot_widget"}, {"width", 520.5}, {"height", 560}});
   ASSERT_TRUE(a.ok);
+  // Answered, but the new size waits for the posted tasks.
+  EXPECT_EQ(widget.size.width, widget_before.width);
+  EXPECT_EQ(widget.size.height, widget_before.height);
   app.run_posted();
-  EXPECT_EQ(app.windows.at("orrabot_widget").size.width, 520.5);
-  EXPECT_EQ(app.windows.at("orrabot_widget").size.height, 560);
+  EXPECT_EQ(widget.size.width, 520.5);
+  EXPECT_EQ(widget.size.height, 560);
+  EXPECT_EQ(caller.size.width, caller_before.width);
+  EXPECT_EQ(caller.size.height, caller_before.height);
 }
 
 }  // namespace
